The SELECT tests send all their SQL through ombrex_exec. The library also lets an application compile one statement, step through its rows and finalise it, and nothing here checks that this route gives the same answers. A fault in it would go unnoticed.

Run the shared result and error case lists, and the list of column-name cases, through the stepping calls as well, with the same expected texts. Also cover what is particular to that route: text holding a second statement, an INSERT, a failure that appears only while running, and a reset program.

Everything in this fixture goes through one door. Q calls ombrex_exec with CollectRow, RunCases compares Q's text with the expected string, and Names calls Q before it joins the names. The comment above Rows says the same: SQL text is fed to ombrex_exec. A case therefore proves something about the callback interface and nothing direct about an application that calls ombrex_compile, ombrex_step and ombrex_finalize itself.

The public header offers that second route as an equal. ombrex_step returns OMBREX_ROW with the row in an array, and ombrex_finalize returns the program's result code and message. ombrex_exec is probably built on the same calls inside the library, but a test should not lean on that guess. Name arrays and row arrays cross the interface in a different shape on this route, and error messages come from different calls.

The cheapest useful step is to reuse the case lists rather than write a second set. The expected strings already describe rows, NULLs and failures in a form that does not depend on who delivered them. If a second method on the fixture returns the same kind of text as Q, RunCases can hold both to one literal. I call it Step.

For that comparison to mean anything, both routes must flatten their results identically. CollectRow does not care who calls it, so StepRows hands it each stepped row. The only friction is constness: ombrex_step yields const char ** while the callback type takes char **. A const_cast is acceptable here, because CollectRow only reads the strings and copies them into the Rows buffer.

The second half of Q, which stores the names, replaces the rows by an error text and frees the message, is also needed by both. Copying it would invite the two versions to drift apart, and a drift there would look like a library bug. I let that half become its own method, Finish, taking the Rows buffer, the code and the message. Q then only runs ombrex_exec and returns what Finish makes of it, so its results stay as they are.

The result code needs care. It is tempting to use what ombrex_step returns when the loop ends, but on success that is OMBREX_DONE, which Finish would report as an error because it is not OMBREX_OK. The header gives ombrex_finalize the job of returning the result code and message, so Step takes both from there. When ombrex_compile itself fails, its own code and message go to Finish and nothing is stepped.

There are two smaller cases in Step. ombrex_compile may succeed and still leave a null program when the text holds no statement, so Step only steps and finalises a non-null one, and gives an empty text otherwise. It also compiles only the first statement of the text and reports where the rest begins. I keep that rest in a member called tail, much as names is kept, instead of looping over it. Looping would imitate ombrex_exec and hide the very difference a caller has to deal with.

Since tail is a member, someone may well write Step(tail) to continue. With a const reference parameter, sql would then alias the string that Step clears, and the statement would vanish before it is compiled. Taking sql by value avoids that at the price of one string copy, which does not matter in a test. Q keeps its reference, because it never touches tail.

A concrete input shows the difference. For "SELECT 1; SELECT 2", Q runs both statements and CollectRow joins the rows, giving "1\n2". Step gives "1" and leaves the second statement in tail, and passing tail to Q gives "2". I check the remainder by running it rather than by comparing its characters, so the test does not depend on whether it starts with a blank.

RunCases now evaluates each case twice, first with Q and then with Step, under the same trace. The second expectation carries an extra message naming ombrex_step, because otherwise a failure report would not show at a glance which route went wrong. Running a case twice is only safe if it does not change the database. The lists are probably all plain SELECTs, and I state the requirement in the comment so that nobody adds an INSERT to one later.

Column names deserve the same treatment, since ombrex_step hands them out through its own pointer. Names gets an optional second argument that selects Step, defaulting to the present behaviour, so calls with one argument still read the names that Q leaves. For "SELECT 1   +   2" the list in ColumnNames expects "1 + 2", and the loop now demands that from both routes. I considered a separate method for stepped names, but the joining loop would then exist twice for no gain.

Some behaviour has no place in a list of repeatable queries, so it goes into a test of its own, StepRunsOneStatement. An INSERT gives no row, so Step must return an empty text, yet the row must be in the table afterwards; the test reads back "11|w" for key 5. Inserting key 5 again compiles properly and can only fail when it runs. There I pin the code, 19, which is OMBREX_CONSTRAINT, and require that Q and Step produce the same whole text. I do not spell out the message, because this test is about the two routes agreeing. The final count of five rows and a maximum of 11 shows that neither failed attempt left anything behind.

Resetting is the other ability that ombrex_exec cannot exercise. ResetStartsOver compiles one query and steps it to OMBREX_DONE. It then calls ombrex_reset and expects the same two rows, "1|10\n4|10", a second time. It uses a fresh Rows buffer for each pass, so leftovers from the first pass cannot make the second look right. StepRows returns the last answer of ombrex_step precisely so that this test can insist on OMBREX_DONE, which the text alone would not reveal. I reset only after the program has finished, the plain reading of the header's promise to rewind a program.

What remains is to keep the comments honest. The head of the file should say that the case lists go through both routes, and the paragraph above Rows has to mention Step beside Q for the rows, the errors and the names. I also considered turning the fixture into a parameterised test with the route as parameter. That would double the tests that never touch RunCases as well and change every test name, while the second expectation in RunCases gets the same coverage from the lists with far less disturbance.

@@ -1,6 +1,7 @@
 // SELECT and expressions end to end through the library: name resolution, literals,
 // operators, CASE, IN, subqueries, aggregates, GROUP BY/HAVING, ORDER BY, LIMIT,
-// DISTINCT, joins, views, column names, and the compile-time error messages.
+// DISTINCT, joins, views, column names, and the compile-time error messages. The case lists run
+// through ombrex_exec and again through ombrex_compile, ombrex_step and ombrex_finalize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Feeds SQL text to ombrex_exec on an in-memory database and compares the flattened result with a
-// literal string. Q passes CollectRow a fresh Rows buffer and folds a failure into the same text,
-// so one Case list can hold results and error messages alike. SelectTest opens a new database for
-// each test, and TableTest adds a four-row table t that its tests query and extend. Column names
-// take a side path: Q leaves them in the fixture's names member, and Names reads them straight
+// Feeds SQL text to the library on an in-memory database and compares the flattened result with a
+// literal string. Q runs the text with ombrex_exec, Step with ombrex_compile and ombrex_step. Both
+// pass CollectRow a fresh Rows buffer and fold a failure into the same text, so one Case list can
+// hold results and error messages alike and serve both. SelectTest opens a new database for each
+// test, and TableTest adds a four-row table t that its tests query and extend. Column names take a
+// side path: Q and Step leave them in the fixture's names member, and Names reads them straight
 // after running the query.
 struct Rows {
   std::string text;
@@ -58,6 +60,44 @@
     Rows rows;
     char *err = nullptr;
     int rc = ombrex_exec(db, sql.c_str(), CollectRow, &rows, &err);
+    return Finish(rows, rc, err);
+  }
+  // Text after the statement that Step compiled last; empty when that did not compile.
+  std::string tail;
+  // Like Q, but compiles and steps the first statement of the text only and leaves the rest in
+  // tail. The text is taken by value so that tail itself can be passed.
+  std::string Step(std::string sql) {
+    Rows rows;
+    char *err = nullptr;
+    const char *rest = nullptr;
+    ombrex_vm *vm = nullptr;
+    tail.clear();
+    int rc = ombrex_compile(db, sql.c_str(), &rest, &vm, &err);
+    if (rc == OMBREX_OK) {
+      if (rest) tail = rest;
+      // The program is null when the text holds no statement.
+      if (vm) {
+        StepRows(vm, &rows);
+        // The code and message of a failed run come from here, not from ombrex_step.
+        rc = ombrex_finalize(vm, &err);
+      }
+    }
+    return Finish(rows, rc, err);
+  }
+  // Collects rows until ombrex_step answers something other than OMBREX_ROW; returns that answer.
+  static int StepRows(ombrex_vm *vm, Rows *rows) {
+    int n = 0;
+    const char **values = nullptr;
+    const char **columns = nullptr;
+    int rc;
+    while ((rc = ombrex_step(vm, &n, &values, &columns)) == OMBREX_ROW) {
+      // CollectRow only reads the texts; the casts fit them to the callback's type.
+      CollectRow(rows, n, const_cast<char **>(values), const_cast<char **>(columns));
+    }
+    return rc;
+  }
+  // The common end of Q and Step: keeps the names, makes the result text and releases err.
+  std::string Finish(const Rows &rows, int rc, char *err) {
     names = rows.names;
     std::string out = rows.text;
     // An error replaces the rows that arrived before it, so a query failing half-way shows only
@@ -69,10 +109,15 @@
     return out;
   }
   // Column names of the first row of a query, joined with "|".
-  std::string Names(const std::string &sql) {
+  // The query runs through Step when step is set, else through Q.
+  std::string Names(const std::string &sql, bool step = false) {
     // The text result is ignored; only the refreshed names matter. A query that delivers no row
     // gives "", so callers need one with at least one row.
-    Q(sql);
+    if (step) {
+      Step(sql);
+    } else {
+      Q(sql);
+    }
     std::string out;
     for (size_t i = 0; i < names.size(); i++) out += (i ? "|" : "") + names[i];
     return out;
@@ -95,11 +140,13 @@
 };
 
 // The cases run in order on one database. EXPECT lets the rest run after a mismatch, and the trace
-// names the SQL that caused it.
+// names the SQL that caused it. Each case runs twice, through Q and through Step, so it must be a
+// single statement that leaves the database unchanged.
 void RunCases(SelectTest &t, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(c.expected, t.Q(c.sql));
+    EXPECT_EQ(c.expected, t.Step(c.sql)) << "through ombrex_step";
   }
 }
 
@@ -360,6 +407,41 @@
   EXPECT_EQ("1|x\n4|z", Q("SELECT * FROM w ORDER BY p"));
 }
 
+TEST_F(TableTest, StepRunsOneStatement) {
+  // ombrex_exec runs the whole text; ombrex_compile takes one statement and hands back the rest.
+  EXPECT_EQ("1\n2", Q("SELECT 1; SELECT 2"));
+  EXPECT_EQ("1", Step("SELECT 1; SELECT 2"));
+  EXPECT_EQ("2", Q(tail));
+  // An INSERT delivers no row, but stepping it does the work.
+  EXPECT_EQ("", Step("INSERT INTO t VALUES(5, 11, 'w')"));
+  EXPECT_EQ("11|w", Step("SELECT b, c FROM t WHERE a = 5"));
+  // Key 5 is taken now. The statement still compiles, so it fails only while it runs, with
+  // OMBREX_CONSTRAINT, and both ways must report that alike.
+  const std::string again = "INSERT INTO t VALUES(5, 12, 'v')";
+  std::string out = Step(again);
+  EXPECT_EQ(0u, out.find("error: 19 ")) << out;
+  EXPECT_EQ(Q(again), out);
+  EXPECT_EQ("5|11", Q("SELECT count(*), max(b) FROM t"));
+}
+
+TEST_F(TableTest, ResetStartsOver) {
+  ombrex_vm *vm = nullptr;
+  char *err = nullptr;
+  int rc = ombrex_compile(db, "SELECT a, b FROM t WHERE b = 10", nullptr, &vm, &err);
+  ASSERT_EQ(OMBREX_OK, rc) << (err ? err : "");
+  ASSERT_TRUE(vm != nullptr);
+  // A buffer for each pass, so that rows of the first cannot stand in for those of the second.
+  Rows first, second;
+  EXPECT_EQ(OMBREX_DONE, StepRows(vm, &first));
+  EXPECT_EQ("1|10\n4|10", first.text);
+  EXPECT_EQ(OMBREX_OK, ombrex_reset(vm, &err));
+  ombrex_freemem(err);
+  EXPECT_EQ(OMBREX_DONE, StepRows(vm, &second));
+  EXPECT_EQ("1|10\n4|10", second.text);
+  EXPECT_EQ(OMBREX_OK, ombrex_finalize(vm, &err));
+  ombrex_freemem(err);
+}
+
 TEST_F(TableTest, ColumnNames) {
   // u needs a row: a cross join with an empty table delivers none, and Names would return "".
   Exec("CREATE TABLE u(a, d); INSERT INTO u VALUES(1, 'u1');");
@@ -381,6 +463,7 @@
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(c.expected, Names(c.sql));
+    EXPECT_EQ(c.expected, Names(c.sql, true)) << "through ombrex_step";
   }
   if (Q("PRAGMA full_column_names = ON") == "") {
     EXPECT_EQ("t.a|t.b", Names("SELECT a, b FROM t LIMIT 1"));
